The beta = 0 test calls each product kernel with only one or two fixed choices of side and transpose letters. A choice that still reads its target would therefore let a stale NaN through unnoticed. We want the `zmat_zcoomm`, `zamsmm` and `zlmat_zcoomv` families checked for every side and letter their headers document, with failures that say which choice broke. `zlmat_zcoomv5` and the real form of `scale_block` make the same beta = 0 promise but are not exercised here, so please cover them too. The existing checks stay as they are.

The test exists to show that a kernel called with beta = 0 sets its target and never reads it. It does so by running each row of a table twice, once on a target full of NaN and once on a target of zeros. That is a good probe, because NaN times zero is still NaN, so a kernel that computes beta * C instead of setting C gives itself away. The probe only sees the code path that the row happens to select, though.

The first row shows the limitation. It calls `zmat_zcoomm` with 'L', 'C' and 'T', and those three letters are constants inside the closure. The kernel accepts two sides and four letters for each factor, which makes 32 combinations, and this row stands for one of them. The `liouamsmat_omp` row has its options fixed in the same way.

Side and transpose letters usually decide which loop runs in kernels like these. Some choices probably need a copy of B, and others probably go straight to the target. I have not checked how each kernel is organised inside, so I treat every choice as a possible separate branch. The beta = 0 rule then has to hold on each of them, and the test should not assume that one branch speaks for the others.

Two inputs make the difference concrete. With the letters 'L', 'C', 'T', `zmat_zcoomm` runs today and a NaN that survives is reported. With 'R', 'N', 'R', no row in the table makes that call, so a branch that multiplied NaN by zero there would leave the test green. With the new loops that second call becomes a row named "zmat_zcoomm RNR", and it goes through the same two runs as the first.

The simplest alternative is to write more rows by hand. For the kernels that accept all four letters on both factors this means 32 rows each, and nobody would notice a missing one. Another option is to give `Case` fields for the allowed letters and pass them to every closure. That would touch every row, including `scale_block` and others that have no letters at all. I prefer to leave the table readable and append generated rows to it in nested loops.

Appending means that `cases` can no longer be `const`, and that is the only change to its declaration. The final loop over `cases` needs no change, because a generated row is an ordinary `Case` with a name, a size and a closure. Each generated call therefore gets the same refill of scratch and the same comparison as the handwritten ones. A few generated rows repeat a combination from the table. I accept that, since removing the handwritten rows would gain little and would make the basic calls harder to read.

Capture needs care. The closures run after the loops have finished, so a loop variable captured by reference would dangle. I therefore capture `side`, `ta` and `tb`, or `t` in the second loop, by value, and keep the reference capture for the matrices and work arrays, which live as long as the test body. Growing the vector may move the stored closures, but they do not refer to `cases` itself, so this is harmless.

The allowed letters differ between kernels, and this matters because a refused argument ends the whole run instead of failing one check. `zmat_zcoomm2` takes 'N' or 'R' for both factors. The operator in the `zamsmm` family takes 'N' or 'C'. Its matrix B takes the same two letters, except in `zamsmm2_coo` and `zamsmm2_coo_proj`, which read a dense B and take all four. One triple loop with conditions expresses this: it adds the widest kernels first and uses `continue` once a letter is outside what the remaining kernels accept.

I hold the letters in a `std::string` rather than iterating over a string literal. A range-based for over a literal also visits the terminating zero character, and the kernels would get that as an option. The option suffix is built from the same characters, so a message such as "zamsmm1 RCN" tells the reader exactly which call to repeat.

The second gap is `zlmat_zcoomv5`, which has a beta and a target like its siblings but no row. It takes L as a list grouped by input index, with a start and a count for each index, plus two tables that give the Liouville index of B(p,q) in vec(B) and in vec(B^H). The list built by `zmat_dns2coo` is documented to be in column-major order, so the entries of one input index are already adjacent and no sorting is needed.

The tables are easy to get wrong by one, so I work through an example. For n = 4, p = 3 and q = 2, the offset `k` is 6, `ind_n` holds 7 and `ind_c` holds 10. If the first three input indices had 2, 0 and 1 entries, `first` would start 1, 3, 3, so an empty index gets a valid start and a count of zero. All of these values are 1-based, because that is the convention of the lists they point into. Since this kernel accepts only 'N' and 'C', the loop over the `zlmat_zcoomv` letters adds it only for those two.

The third gap is the real overload of `scale_block`. The existing row passes the complex zero `z` and casts the buffer with `C(c)`, so it selects the complex overload. The new row passes 0.0 and the plain `double*`, which selects the other one. Its target has n * n doubles, not twice that number. If I declared it with the size of a complex target, the second half would keep its NaN and the finiteness check would fail for a reason that has nothing to do with the kernel.

Every new row should pin down the two properties the test already states: the result from a NaN target is finite, and it equals the result from a zero target exactly. I do not add reference products here, because whether a product is numerically right is a separate question from whether it reads its target. The expectation for the new rows comes from the kernels' documented rule that beta = 0 sets the target without reading it.

The comments have to follow. The one above the test says that a new kernel needs one more table row, which would leave out the loops for a kernel that takes letters, so it gets that extra step. The header comment should also say which families are run for all their choices, so that a reader knows what a green result covers. Everything stays within this test, and the matrices are small, so the extra calls should add little to its running time.

@@ -4,7 +4,9 @@
 // not come out of the next one.  Each kernel runs twice with beta = 0, once
 // on a target filled with NaN and once on a zero target (its dense work
 // arrays NaN-filled too, as stale scratch would be): the two results must be
-// equal and finite.
+// equal and finite.  The zmat_zcoomm, zamsmm and zlmat_zcoomv families are run
+// for every side and transpose letter they document, since each choice may
+// take a branch of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +49,9 @@
 };
 
 // The setup builds each input in the forms the kernels accept (dense, coordinate list, compressed
-// rows), then a table of closures over those inputs is run by one loop. A new kernel needs one
-// more table row, plus refilling in restale if it brings new work arrays.
+// rows), then a table of closures over those inputs, extended by loops over the option letters, is
+// run by one loop. A new kernel needs one more table row, a place in those loops if it takes a
+// side or transpose letters, and refilling in restale if it brings new work arrays.
 TEST(BetaZero, NoKernelReadsItsTarget) {
   std::mt19937 g(11);
   State s;
@@ -139,6 +142,20 @@
       nlvcol[static_cast<size_t>((q - 1) * n + p - 1)] = q;
     }
 
+  // Index tables of zlmat_zcoomv5, all 1-based: the place of B(p, q) in vec(B) and in vec(B^H),
+  // and where the entries of each input index start and how many there are. zmat_dns2coo lists L
+  // column by column, so the entries of one input index are already neighbours.
+  std::vector<int32_t> ind_n(static_cast<size_t>(n2)), ind_c(ind_n), first(ind_n), count(ind_n);
+  for (int q = 1; q <= n; ++q)
+    for (int p = 1; p <= n; ++p) {
+      const size_t k = static_cast<size_t>((q - 1) * n + p - 1);
+      ind_n[k] = (q - 1) * n + p;
+      ind_c[k] = (p - 1) * n + q;
+    }
+  for (int32_t k = 0; k < nnzl; ++k) ++count[static_cast<size_t>(lc[static_cast<size_t>(k)] - 1)];
+  first[0] = 1;
+  for (size_t k = 1; k < first.size(); ++k) first[k] = first[k - 1] + count[k - 1];
+
   // Stale scratch: dense work matrices full of NaN.
   auto nan_dense = [&] { return Dense(n, n, 0, cplx(kNaN, kNaN)); };
   Dense w1 = nan_dense(), w2 = nan_dense();
@@ -164,7 +181,9 @@
   auto C = [](double* c) { return reinterpret_cast<cplx*>(c); };
   // The closures capture by reference and run later, in the loop below, so the inputs and work
   // arrays must stay alive and unresized until then.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      // One or two calls per kernel, with fixed options; the loops after the table add the other
+      // sides and letters of the zmat_zcoomm, zamsmm and zlmat_zcoomv families.
       // coordinate-form products
       {"zmat_zcoomm L", dense,
        [&](double* c) {
@@ -230,6 +249,8 @@
                  rb.data(), n, 0.0, c, n);
        }},
       {"scale_block", dense, [&](double* c) { scale_block(n, n, z, C(c), n); }},
+      {"scale_block real", static_cast<size_t>(n2),
+       [&](double* c) { scale_block(n, n, 0.0, c, n); }},
       {"scale_list", list, [&](double* c) { scale_list(nc, z, C(c)); }},
       // operator products
       {"zamsmm1", dense,
@@ -315,6 +336,12 @@
                        bl.nnz(), bl.r.data(), bl.c.data(), z, C(c), n, w1.data(), n,
                        nlvrow.data(), nlvcol.data());
        }},
+      {"zlmat_zcoomv5", dense,
+       [&](double* c) {
+         zlmat_zcoomv5('C', n, alpha, nnzl, lr.data(), lv.data(), bl.v.data(), bl.nnz(),
+                       bl.r.data(), bl.c.data(), z, C(c), n, nlvrow.data(), nlvcol.data(),
+                       ind_n.data(), n, ind_c.data(), n, first.data(), count.data());
+       }},
       {"zscale_block", dense, [&](double* c) { zscale_block(n, z, C(c), n); }},
       {"liouamsmat_omp", dense,
        [&](double* c) {
@@ -329,6 +356,110 @@
          liouzhemm(2, 1, alpha, n, h.data(), n, b.data(), n, z, C(c), n, w1.data(), n);
        }},
   };
+
+  // Side and letters may select the branch that runs, and each branch has to set the target. The
+  // few choices that repeat a table row cost little. The loop variables are captured by value,
+  // because the closures run after these loops have ended.
+  const std::string sides = "LR", letters = "NTCR";
+  for (char side : sides)
+    for (char ta : letters)
+      for (char tb : letters) {
+        const std::string opt{' ', side, ta, tb};
+        cases.push_back({"zmat_zcoomm" + opt, dense, [&, side, ta, tb](double* c) {
+          zmat_zcoomm(side, ta, tb, n, alpha, al.v.data(), al.r.data(), al.c.data(), al.nnz(),
+                      b.data(), n, z, C(c), n, wv.data(), wr.data(), wc.data(), w1.data(), n,
+                      w2.data(), n);
+        }});
+        cases.push_back({"zmat_zcoomm1" + opt, list, [&, side, ta, tb](double* c) {
+          zmat_zcoomm1(side, ta, tb, n, alpha, al.v.data(), al.nnz(), al.r.data(), al.c.data(),
+                       b.data(), n, z, C(c), nc, cl.r.data(), cl.c.data(), wv.data(), wr.data(),
+                       wc.data());
+        }});
+        cases.push_back({"zmat_zcoomm4" + opt, dense, [&, side, ta, tb](double* c) {
+          zmat_zcoomm4(side, ta, tb, alpha, al.v.data(), al.nnz(), al.r.data(), al.c.data(),
+                       bl.v.data(), bl.nnz(), bl.r.data(), bl.c.data(), z, C(c), n, n, n,
+                       wv.data(), wv.data());
+        }});
+        // A refused letter ends the run, so each kernel gets only those it takes: zmat_zcoomm2
+        // 'N' and 'R', the operator of the zamsmm family 'N' and 'C'.
+        if ((ta == 'N' || ta == 'R') && (tb == 'N' || tb == 'R'))
+          cases.push_back({"zmat_zcoomm2" + opt, list, [&, side, ta, tb](double* c) {
+            zmat_zcoomm2(side, ta, tb, n, alpha, al.v.data(), al.nnz(), al.r.data(), al.c.data(),
+                         bl.v.data(), bl.nnz(), bl.r.data(), bl.c.data(), z, C(c), nc,
+                         cl.r.data(), cl.c.data(), wv.data(), wr.data(), wc.data(), wv.data(),
+                         wr.data(), wc.data(), w1.data(), n);
+          }});
+        if (ta != 'N' && ta != 'C') continue;
+        cases.push_back({"zamsmm2_coo" + opt, list, [&, side, ta, tb](double* c) {
+          zamsmm2_coo(s, side, ta, tb, 1, 1, alpha, b.data(), n, z, C(c), nc, cl.r.data(),
+                      cl.c.data(), w1.data(), n);
+        }});
+        cases.push_back({"zamsmm2_coo_proj" + opt, list, [&, side, ta, tb](double* c) {
+          zamsmm2_coo_proj(s, side, ta, tb, 2, 1, alpha, b.data(), n, z, C(c), nc, cl.r.data(),
+                           cl.c.data(), w1.data(), n);
+        }});
+        // The others take 'N' and 'C' for B as well.
+        if (tb != 'N' && tb != 'C') continue;
+        cases.push_back({"zamsmm1" + opt, dense, [&, side, ta, tb](double* c) {
+          zamsmm1(s, side, ta, tb, 1, 1, alpha, b.data(), n, z, C(c), n);
+        }});
+        cases.push_back({"zamsmm1_omp" + opt, dense, [&, side, ta, tb](double* c) {
+          zamsmm1_omp(s, side, ta, tb, 2, 1, alpha, b.data(), n, z, C(c), n, w1.data(), n,
+                      w2.data(), n);
+        }});
+        cases.push_back({"zamsmm1_proj" + opt, dense, [&, side, ta, tb](double* c) {
+          zamsmm1_proj(s, side, ta, tb, 2, 1, alpha, b.data(), n, z, C(c), n);
+        }});
+        cases.push_back({"zamsmm_coo" + opt, dense, [&, side, ta, tb](double* c) {
+          zamsmm_coo(s, side, ta, tb, 1, 1, alpha, bl.v.data(), bl.nnz(), bl.r.data(),
+                     bl.c.data(), z, C(c), n, w1.data(), n);
+        }});
+        cases.push_back({"zamsmm_coo_proj" + opt, dense, [&, side, ta, tb](double* c) {
+          zamsmm_coo_proj(s, side, ta, tb, 1, 1, alpha, bl.v.data(), bl.nnz(), bl.r.data(),
+                          bl.c.data(), z, C(c), n, w1.data(), n);
+        }});
+        cases.push_back({"zamsmm1_coo" + opt, list, [&, side, ta, tb](double* c) {
+          zamsmm1_coo(s, side, ta, tb, 2, 1, alpha, bl.v.data(), bl.nnz(), bl.r.data(),
+                      bl.c.data(), z, C(c), nc, cl.r.data(), cl.c.data(), w1.data(), n);
+        }});
+        cases.push_back({"zamsmm1_coo_proj" + opt, list, [&, side, ta, tb](double* c) {
+          zamsmm1_coo_proj(s, side, ta, tb, 1, 1, alpha, bl.v.data(), bl.nnz(), bl.r.data(),
+                           bl.c.data(), z, C(c), nc, cl.r.data(), cl.c.data(), w1.data(), n);
+        }});
+        cases.push_back({"zamsmm" + opt, dense, [&, side, ta, tb](double* c) {
+          zamsmm(s, side, ta, tb, 2, 1, alpha, b.data(), n, z, C(c), n);
+        }});
+        cases.push_back({"zamsmm_spa_omp" + opt, dense, [&, side, ta, tb](double* c) {
+          zamsmm_spa_omp(s, side, ta, tb, 1, 1, alpha, b.data(), n, z, C(c), n, d1.data(), n,
+                         d2.data(), n, d3.data(), n, d4.data(), n);
+        }});
+      }
+  for (char t : letters) {
+    const std::string opt{' ', t};
+    cases.push_back({"zlmat_zcoomv1" + opt, dense, [&, t](double* c) {
+      zlmat_zcoomv1(t, n, alpha, L.data(), n2, bl.v.data(), bl.nnz(), bl.r.data(), bl.c.data(), z,
+                    C(c), n, wv.data());
+    }});
+    cases.push_back({"zlmat_zcoomv2" + opt, dense, [&, t](double* c) {
+      zlmat_zcoomv2(t, n, alpha, L.data(), n2, b.data(), n, z, C(c), n);
+    }});
+    cases.push_back({"zlmat_zcoomv3" + opt, dense, [&, t](double* c) {
+      zlmat_zcoomv3(t, n, alpha, nnzl, lr.data(), lc.data(), lv.data(), b.data(), n, z, C(c), n,
+                    nlvrow.data(), nlvcol.data());
+    }});
+    cases.push_back({"zlmat_zcoomv4" + opt, dense, [&, t](double* c) {
+      zlmat_zcoomv4(t, n, alpha, nnzl, lr.data(), lc.data(), lv.data(), bl.v.data(), bl.nnz(),
+                    bl.r.data(), bl.c.data(), z, C(c), n, w1.data(), n, nlvrow.data(),
+                    nlvcol.data());
+    }});
+    // zlmat_zcoomv5 takes 'N' and 'C' only.
+    if (t != 'N' && t != 'C') continue;
+    cases.push_back({"zlmat_zcoomv5" + opt, dense, [&, t](double* c) {
+      zlmat_zcoomv5(t, n, alpha, nnzl, lr.data(), lv.data(), bl.v.data(), bl.nnz(), bl.r.data(),
+                    bl.c.data(), z, C(c), n, nlvrow.data(), nlvcol.data(), ind_n.data(), n,
+                    ind_c.data(), n, first.data(), count.data());
+    }});
+  }
 
   for (const auto& k : cases) {
     // Fresh buffers for each kernel, so nothing is carried over from the kernel before it.
